The snapshot cases never arrange a device that has both input and output channels, such as a headset. Cover one as the default input and one as the default output only, so that a capture filter that mishandles two-way devices gets noticed.

The arrangements around the input-less default use devices that work in one direction. That case replaces the would-be default with speakers("odd") and expects firstIsDefault, and the next one is about a machine with no capture device because it has only an output device. Both show that a device without input is left out of the snapshot. Neither shows that a device with output may stay in. A filter that rejected anything with output channels, instead of anything without input channels, would satisfy both of them, yet it would hide every headset from the user.

A DeviceSpec describes its input and output sides separately, so a two-way device needs no new simulator support. I add a small headset() helper that starts from mic() and sets two output channels, leaving the input side alone. Writing this out inside each arrangement would also work, but two cases need it, and a named builder keeps them short. I leave the transport at its default, because these cases are about channels and a Bluetooth transport would bring in a second question.

In the first case the machine holds spk, a and hs, in that order, with hs as the default input. The expected text is "default=hs a:a name hs:hs name*": spk is absent, hs is listed and carries the default mark. With the faulty filter described above, hs would disappear and the fallback would probably choose a, giving "default=a a:a name*", so the comparison fails clearly. Adding a before hs matters here, because a wrong fallback to the first valid device cannot then produce the right answer by accident.

In the second case hs is the default output while a is the default input, and the expected text is "default=a a:a name* hs:hs name". This pins down that playing the system's sound does not make a device the capture default, although it remains listed as a capture device. Here hs is added first, so a fallback to the first valid device would also give a different text. Both expectations follow from the platform's contract that the default capture device is the default of both roles, so nothing besides the cases and their helper has to change.

@@ -36,6 +36,14 @@
 sim::DeviceSpec speakers(const std::string& uid) {
   sim::DeviceSpec d = mic(uid);
   d.input.channels = 0;
+  d.output.channels = 2;
+  return d;
+}
+
+// Built from mic() so the name follows the same rule, with two output channels beside the input:
+// one device that both records and plays.
+sim::DeviceSpec headset(const std::string& uid) {
+  sim::DeviceSpec d = mic(uid);
   d.output.channels = 2;
   return d;
 }
@@ -129,6 +137,22 @@
        defaultIsNoCaptureDevice([](sim::DeviceSpec& d) { d.transport = kAudioDeviceTransportTypeVirtual; }),
        firstIsDefault},
       {"input-less default", defaultIsNoCaptureDevice([](sim::DeviceSpec& d) { d = speakers("odd"); }), firstIsDefault},
+      {"a headset is the default input",
+       [] {
+         sim::addDevice(speakers("spk"));
+         sim::addDevice(mic("a"));
+         sim::addDevice(headset("hs"));
+         sim::setDefaultInput("hs");
+       },
+       "default=hs a:a name hs:hs name*"},
+      {"a headset is only the default output",
+       [] {
+         sim::addDevice(headset("hs"));
+         sim::addDevice(mic("a"));
+         sim::setDefaultOutput("hs");
+         sim::setDefaultInput("a");
+       },
+       "default=a a:a name* hs:hs name"},
       {"no capture device",
        [] {
          // With only an output device, even one set as the default input, the snapshot has no
